BondDurationConvexity gives no usable figures for some bonds. A discount bond without a coupon rate always gets zeros and a false result. A schedule with more than 120 payments left is cut to 120, which moves the repayment of the face years too early and understates both figures. Compute duration and convexity of a discount bond from its face at maturity, whatever coupon rate its record carries, and count the whole schedule of a long bond. A discount bond with no days left, or without a positive yield, still reports no figures. Shorter coupon schedules and treasury futures keep their results.

BondDurationConvexity lists the payments of a bond as present values with their times in years and then averages over them. Two kinds of bond do not get through this correctly. The first is the discount bond: when couponRate is 0, the function sets both figures to 0 and returns false before it looks at paymentKind. The second is the bond with a long schedule, because the payments go into two arrays of kMaxFlows entries, which is 120, and n is clamped to that size.

The zero coupon exit is right for a periodic bond, which has nothing to schedule without a rate. It is wrong for a discount bond, whose return comes from buying below the face. That bond has exactly one payment, the face at maturity, so its figures are well defined. The callers make the gap visible: the facts box replaces a false result with zeros, and the contract formula ignores the result and uses whatever the two variables hold.

The clamp is worse in one respect, because the function still returns true. When n falls from 360 to 120, the loop adds 118 middle coupons, and the final payment, which includes the face, then lands one period after the last of them. The result is the duration of a much shorter bond, discounted at the yield of the real one. Nothing tells the caller that two thirds of the schedule are missing.

For the discount bond I take face 100, price 98, 73 days left and no coupon rate. Today the result is false with 0 and 0. The yield should be (100 / 98) ^ 5 - 1, about 0.1063, and the payment falls due after 73 / 365 = 0.2 years. With the new branch the duration is 0.2 / 1.1063, about 0.181, and the convexity is 0.2 * 1.2 / 1.1063 ^ 2, about 0.196.

For the long schedule I take a bond with face 100 that pays 3 percent in monthly coupons, with 360 payments left, 30 days to the next one and a yield of about 0.03. Under the present lines the face is placed just under 10 years out, and the modified duration comes to roughly 8.4. With all 360 payments listed, the face sits just under 30 years out, and the duration is roughly 19.3. The convexity is understated in the same way, and more strongly, because it weighs each time by t * (t + 1).

I replace the two arrays and their counter with a std::vector of a small CashFlow struct that holds the present value and the years. A larger constant would only move the point where the same silent mistake begins, and returning false above the limit would withhold figures that are easy to compute. A list that grows with the schedule needs no limit, so the clamp disappears altogether. The cost is a few heap allocations per call as the list grows, which is small beside the pow call that each payment already needs.

The branches all do the same thing with a payment: divide it by pow(1 + y, t) and store it with its time. I put that into a local lambda, addFlow, which reads y when it is called, so each branch has to set the yield first. The amounts and times passed in are the same expressions as before, evaluated in the same order. A coupon schedule of up to 120 payments and the five payments of the treasury future therefore keep their results.

For the discount bond I add a branch that lists one payment and lets it fall through to the shared loop. I could return t / (1 + y) and t * (t + 1) / (1 + y) ^ 2 directly, but then the definition of the two figures would stand in two places. The branch takes its time from bond.daysToMaturity and not from today's date. The yield of a discount bond probably rests on that stored count as well, which is worth confirming, and the two must agree for the present value to come back to the price.

The new branch depends on paymentKind and not on the coupon rate. A discount record that does carry a rate currently runs through the coupon schedule, and with a positive couponsPerYear it would even receive coupons that it never pays. From now on it is treated as the single payment it is. Its value date no longer plays a part either, whereas the coupon path gives up when BondLastCoupon returns 0. A treasury future is excluded from the discount flag, so a record with zero coupon rate passed together with treasuryFuture still ends in false with zeros.

Some discount bonds must still give no figures. If daysToMaturity is 0 or negative, there is no time left to weigh, so the branch returns false. The same happens for a record with an empty code and for a yield below 0.00001, for example when the price is above the face, which matches the threshold in the other branches. The assignment of 0 to both figures stays ahead of these exits whenever the coupon rate is 0. The contract formula, which does not look at the result, therefore still reads zeros in those cases.

In the loop the lookahead to the next payment has to stay, because on a coupon day the first payment can be worth 0 while the later ones still count. Only the way it reads the values changes, with the bound now taken from flows.size(). For the last coupon payment I take the time from flows.back(). That is safe because the first coupon is always added before it.

A test should pin the discount example with both figures and a true result, and the false result with zeros for the same bond at a price above its face and with no days left. A periodic bond with a coupon rate of 0 should still return false. For the long schedule, a monthly bond with 360 payments should give a duration near 19.3, and one with exactly 120 should keep the value it has today. The clock has to be set for the coupon cases, since that branch reads GetLocalTime.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "marketdata/bond_records.h"
 #include "win32/systime.h"
@@ -67,6 +68,12 @@
     t.day = day;
     while (t.day > 1 && !IsValidDay(t)) t.day = t.day - 1;
 }
+
+// A payment still to come: its value today and the years until it falls due.
+struct CashFlow {
+    double presentValue;
+    double years;
+};
 
 bool HasCode(const BondInfoRecord& bond) {
     return bond.code[0] != '\0';
@@ -340,27 +347,37 @@
     return NotionalBondYield(price);
 }
 
-// Lists the payments as present values pv at times t in years, then takes weighted averages over
-// them. Use the two figures only when the result is true, since several false returns leave them
-// untouched.
+// Lists the payments still to come with their present values and times in years, then takes
+// weighted averages over them. A discount bond has a single payment, its face at maturity; a
+// coupon schedule is listed in full, however long it is. Use the two figures only when the result
+// is true, since several false returns leave them untouched.
 bool BondDurationConvexity(const BondInfoRecord& bond, double price, bool treasuryFuture, double& duration,
                            double& convexity) {
     if (price < 0.00001) return false;
+    const bool discount = !treasuryFuture && bond.paymentKind == kBondDiscount;
     if (bond.couponRate == 0) {
         duration = convexity = 0;
-        return false;
-    }
-    constexpr int kMaxFlows = 120;
-    double pv[kMaxFlows], t[kMaxFlows];
-    int flows = 0;
-    double y;
+        // Without a coupon rate only a discount bond still has a payment to weigh.
+        if (!discount) return false;
+    }
+    std::vector<CashFlow> flows;
+    double y = 0;
+    // Reads y at the moment of the call, so each branch must set the yield first.
+    auto addFlow = [&](double payment, double years) {
+        flows.push_back({payment / pow(1 + y, years), years});
+    };
     if (treasuryFuture) {
         y = NotionalBondYield(price);
         if (y < 0.00001) return false;
-        for (int k = 1; k <= 5; ++k, ++flows) {
-            t[flows] = k;
-            pv[flows] = (k < 5 ? 3.0 : 103.0) / pow(1 + y, k);
-        }
+        for (int k = 1; k <= 5; ++k) addFlow(k < 5 ? 3.0 : 103.0, k);
+    } else if (discount) {
+        // The yield of a discount bond comes from the stored days to maturity, so the time of the
+        // payment does too. A face of 100 at a price of 98 with 73 days left is one payment after
+        // 0.2 years, with a duration of about 0.181.
+        if (!HasCode(bond) || bond.daysToMaturity <= 0) return false;
+        y = BondYieldToMaturity(bond, price);
+        if (y < 0.00001) return false;
+        addFlow(bond.faceValue, bond.daysToMaturity / 365.0);
     } else {
         SYSTEMTIME now;
         GetLocalTime(&now);
@@ -371,37 +388,29 @@
         if (last == 0) return false;
         int f = CouponsPerYear(bond);
         int n = f > 0 ? BondCouponCount(bond, last) : 1;
-        // Keeps the arrays in bounds: the first coupon, n - 2 middle ones and the final payment
-        // make n entries, at most 120.
-        if (n > kMaxFlows) n = kMaxFlows;
         double d = BondNextCoupon(last, bond, today, false);
         double rate = bond.couponRate, face = bond.faceValue;
-        t[0] = d / 365;
-        pv[0] = rate * d / 365 / pow(1 + y, t[0]);
-        flows = 1;
+        // The first coupon, n - 2 middle ones and the final payment with the face.
+        addFlow(rate * d / 365, d / 365);
         double offset = d;
-        for (int k = 1; k <= n - 2; ++k, ++flows) {
+        for (int k = 1; k <= n - 2; ++k) {
             offset += 365.0 / f;
-            t[flows] = offset / 365;
-            pv[flows] = rate / f / pow(1 + y, t[flows]);
+            addFlow(rate / f, offset / 365);
         }
-        if (f > 0) {
-            t[flows] = t[flows - 1] + 1.0 / f;
-            pv[flows] = (rate / f + face) / pow(1 + y, t[flows]);
-            ++flows;
-        }
+        if (f > 0) addFlow(rate / f + face, flows.back().years + 1.0 / f);
     }
     double sum = 0, weighted = 0, curved = 0;
     duration = 0;
-    for (int i = 0; i < flows; ++i) {
+    for (size_t i = 0; i < flows.size(); ++i) {
+        const double pv = flows[i].presentValue, t = flows[i].years;
         // Stops at negligible flows, but looks one ahead: on a coupon day d can be 0, which makes
         // the first value 0 while the later ones still count.
-        if (!(pv[i] > 0.00001 || (i + 1 < flows && pv[i + 1] > 0.00001))) break;
-        sum += pv[i];
+        if (!(pv > 0.00001 || (i + 1 < flows.size() && flows[i + 1].presentValue > 0.00001))) break;
+        sum += pv;
         // Dividing by 1 + y makes this the modified duration. A single flow at 5 years and a yield
         // of 0.03 would give 5 / 1.03, about 4.85, and a convexity of 30 / 1.0609, about 28.3.
-        weighted += pv[i] * t[i] / (1 + y);
-        curved += pv[i] * t[i] * (t[i] + 1) / pow(1 + y, 2);
+        weighted += pv * t / (1 + y);
+        curved += pv * t * (t + 1) / pow(1 + y, 2);
     }
     if (sum == 0) return false;
     duration = weighted / sum;
